When a kinematic body's box lies near a trigger set's box without touching it, the overlap test starts from the first axis again on every run, even if the boxes stay apart along the same direction from step to step. Boxes separated only by a late edge axis pay for almost the whole test each time.

A pair should settle quickly while the direction that last kept it apart still does. Which pairs count as overlapping, including touching ones, must stay as it is, and so must the contact point and normal. Existing callers of `overlap` must keep working unchanged.

The box test looks for an axis on which the projections of the two boxes show a gap. It tries the three face normals of A, then the three of B, then the nine cross products of edges, and returns false at the first gap. Boxes that meet have to pass all fifteen axes. Boxes that are apart cost as many tests as it takes to reach a separating axis in that fixed order.

The weakness is that `overlap` returns only a bool, so the axis that settled the question is lost as soon as the function returns. `processCollision` uses the bool to decide whether to add a point, and the next run starts again at A's first face. A lifter that passes close to a trigger moves only a little per step, so the axis that separated the boxes a moment ago most likely still separates them. If only the cross product of A's edge 2 and B's edge 2 shows a gap, the present loops do fifteen axis tests on each run to find the same answer.

A concrete pair shows it. Both boxes have half extents of 1, B is turned 45 degrees about z, and the offset of the centres in A's frame is (2.3, 2.3, 0). On A's x axis the distance is 2.3 and the reach is 1 + 1.414 = 2.414, so there is no gap, and y gives the same. On z the distance is 0. B's first face normal is (0.707, 0.707, 0), where the distance is about 3.25 against a reach of 2.414, so that is a gap. The present code does four tests to get there, and does the same four again on the next run if the offset has become (2.1, 2.1, 0).

The natural place to remember the axis is the `Algorithm` object, because it belongs to one pair and already carries that pair's manifold. Bullet probably keeps such an object for as long as the pair's bounds overlap, which is the period in which the memory is useful. If it were recreated more often, the only loss would be the saved tests, because a fresh object starts with `kNoAxis` and runs the ordinary sweep.

The search itself therefore has to report an axis instead of a bool. I turn the body of `overlap` into `separatingAxis`, which takes an axis to try first and returns the number of one that shows a gap, or `kNoAxis`. `overlap` stays as a thin wrapper with the same signature that passes `kNoAxis` and compares the result with it. The program's tests call `overlap` directly, also with the two boxes exchanged, so its interface has to remain. Giving `overlap` an extra parameter would mean changing its declaration for something that only the algorithm needs.

Trying a remembered axis first requires that any axis can be tested on its own. I number them in the order in which they are swept today: 0 to 2 for A's faces, 3 to 5 for B's, and 6 + 3 * i + j for the edge pairs. Each kind of test becomes a small lambda, and `gap` selects among them by number. Writing the first check separately and leaving the loops alone would duplicate all three formulas, and the copies could drift apart.

One detail in the present code depends on order. The slack of 1e-5 is added to `q` in place after the face tests, so that those tests use the exact cosines. Once an edge axis can be tested before a face axis, that order no longer protects anything. I put the slackened values into a second array, `s`, which only the edge test reads, while the face tests keep reading `q`. The price is nine additions even when a face axis settles the pair, which is small beside the tests saved in the late edge cases.

The answer cannot depend on the starting axis. The boxes count as apart when at least one of the fifteen comparisons finds a gap, and each comparison keeps its formula, its strict greater-than and, for edges, the `SIMD_EPSILON` term. Trying one of them earlier changes which gap is found first, but not whether there is one. Touching boxes still count as overlapping, because equality is still no gap. The contact point and its normal come from the two transforms and not from the axis, so they are unaffected.

For the example pair, the first run with the new code does the same four tests and stores axis 3. On the next run, at (2.1, 2.1, 0), axis 3 gives about 2.97 against 2.414, and the pair is settled after one test. When the offset shrinks to (1.5, 1.5, 0), axis 3 gives about 2.12, which is no gap. The sweep then runs through all fifteen axes, finds none, and the contact point is added. That single run costs sixteen tests.

I considered keeping the old axis while the boxes overlap, since they may part along it again. That would add a wasted test to every run of a body resting inside a trigger, which is a common situation for these pairs. Storing the result directly resets `axis_` to `kNoAxis` on overlap, so continued overlap costs fifteen axis tests, as it does now.

A stale axis is harmless as well. If the body swings round a corner of the trigger's box and a different direction now separates the two, the remembered axis fails, the sweep finds the new one, and that is stored. The comment at the top says that `processCollision` calls `overlap`, which stops being true, so it needs new wording.

A test should pin down that history does not affect the answer. It can move a kinematic box past a trigger set's box, into it and out on another side, and check at each step that a contact exists exactly when `overlap` says so for the same poses. The path should include a stretch where only an edge axis separates the boxes and a step where the separating axis changes. The existing checks on `overlap` already cover the sweep without a starting axis.

@@ -1,8 +1,9 @@
 /*
  * Decides for each box pair which algorithm handles it, and supplies a cheap one that answers only
  * yes or no. Bullet calls CreateFunc when a pair needs an algorithm, then runs processCollision on
- * the result. That empties the pair's manifold, calls overlap, and adds a single point if the
- * boxes meet, so the presence of a point is the whole answer.
+ * the result. That empties the pair's manifold, looks for an axis that separates the boxes,
+ * starting with the one that did so on the last run, and adds a single point if there is none, so
+ * the presence of a point is the whole answer.
  */
 #include "physics/TriggerBoxOverlap.h"
 
@@ -31,6 +32,18 @@
     return (oa->getUserIndex() == kUserTriggerSet && kinematicBody(ob)) ||
            (ob->getUserIndex() == kUserTriggerSet && kinematicBody(oa));
 }
+
+// What separatingAxis returns for boxes that meet, and takes when there is no axis to start with.
+constexpr int kNoAxis = -1;
+// 0 to 2 are A's face normals, 3 to 5 are B's, and 6 + 3 * i + j is A's edge i crossed with B's
+// edge j.
+constexpr int kAxisCount = 15;
+
+// The number of an axis on which the two boxes show a gap, or kNoAxis when they meet. `first` is
+// tried before the others; a wrong guess costs one more test but never changes whether a gap is
+// found.
+int separatingAxis(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b,
+                   int first);
 
 class Algorithm : public btActivatingCollisionAlgorithm {
 public:
@@ -63,7 +76,8 @@
         const btTransform& tb = body1->getWorldTransform();
         // Bullet's box keeps its half extents with the margin taken off; this adds it back to give
         // the full size.
-        if (TriggerBoxOverlap::overlap(a->getHalfExtentsWithMargin(), ta, b->getHalfExtentsWithMargin(), tb)) {
+        axis_ = separatingAxis(a->getHalfExtentsWithMargin(), ta, b->getHalfExtentsWithMargin(), tb, axis_);
+        if (axis_ == kNoAxis) {
             // The normal points from the second body to the first, as Bullet expects. Coinciding
             // centres give no direction to normalise, so up is used.
             btVector3 n = ta.getOrigin() - tb.getOrigin();
@@ -83,6 +97,9 @@
 private:
     btPersistentManifold* manifold_ = nullptr;
     bool own_ = false;
+    // The axis that kept the boxes apart on the last run. They move little in one step, so it
+    // probably still does and is tried first.
+    int axis_ = kNoAxis;
 };
 
 }  // namespace
@@ -97,11 +114,13 @@
     return new (mem) Algorithm(nullptr, ci, body0, body1);
 }
 
+namespace {
+
 // Two boxes are apart exactly when some axis shows a gap between their projections, so the first
 // gap found ends the test. Unaligned in nothing and with half extents of 1, centres 2 apart give 2
 // > 1 + 1, which is false, so they touch and count; 2.1 apart is a gap.
-bool TriggerBoxOverlap::overlap(const btVector3& halfA, const btTransform& a, const btVector3& halfB,
-                                const btTransform& b) {
+int separatingAxis(const btVector3& halfA, const btTransform& a, const btVector3& halfB, const btTransform& b,
+                   int first) {
     const btMatrix3x3& ra = a.getBasis();
     const btMatrix3x3& rb = b.getBasis();
     // B's axes in A's frame, and the centres' offset in A's frame.
@@ -115,32 +134,47 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) q[i][j] = btFabs(r[i][j]);
     // A's faces, then B's.
-    for (int i = 0; i < 3; ++i)
-        if (btFabs(t[i]) > halfA[i] + halfB[0] * q[i][0] + halfB[1] * q[i][1] + halfB[2] * q[i][2]) return false;
-    for (int j = 0; j < 3; ++j) {
+    const auto gapOnFaceOfA = [&](int i) {
+        return btFabs(t[i]) > halfA[i] + halfB[0] * q[i][0] + halfB[1] * q[i][1] + halfB[2] * q[i][2];
+    };
+    const auto gapOnFaceOfB = [&](int j) {
         const btScalar tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (btFabs(tj) > halfA[0] * q[0][j] + halfA[1] * q[1][j] + halfA[2] * q[2][j] + halfB[j]) return false;
-    }
+        return btFabs(tj) > halfA[0] * q[0][j] + halfA[1] * q[1][j] + halfA[2] * q[2][j] + halfB[j];
+    };
     // Edge against edge; near-parallel edges get a little slack, as in
     // Bullet's test, so they never separate boxes the faces did not.
     constexpr btScalar kSlack = btScalar(1e-5);
-    // Added only now, so that the face tests above use the exact values.
+    // Kept apart from q, so that the face tests use the exact values whichever axis comes first.
+    btScalar s[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) q[i][j] += kSlack;
+        for (int j = 0; j < 3; ++j) s[i][j] = q[i][j] + kSlack;
     // The axis is the cross product of A's edge i and B's edge j. Both edges are perpendicular to
     // it, so their own half extents drop out of the reach. It is not of unit length, but distance
     // and reach are scaled alike.
-    for (int i = 0; i < 3; ++i) {
+    const auto gapOnEdges = [&](int i, int j) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const btScalar dist = btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            const btScalar reach = halfA[i1] * q[i2][j] + halfA[i2] * q[i1][j] + halfB[j1] * q[i][j2] +
-                                   halfB[j2] * q[i][j1];
-            if (dist > reach + SIMD_EPSILON) return false;
-        }
-    }
-    return true;
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        const btScalar dist = btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+        const btScalar reach = halfA[i1] * s[i2][j] + halfA[i2] * s[i1][j] + halfB[j1] * s[i][j2] +
+                               halfB[j2] * s[i][j1];
+        return dist > reach + SIMD_EPSILON;
+    };
+    const auto gap = [&](int axis) {
+        if (axis < 3) return gapOnFaceOfA(axis);
+        if (axis < 6) return gapOnFaceOfB(axis - 3);
+        return gapOnEdges((axis - 6) / 3, (axis - 6) % 3);
+    };
+    if (first != kNoAxis && gap(first)) return first;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (gap(axis)) return axis;
+    return kNoAxis;
+}
+
+}  // namespace
+
+bool TriggerBoxOverlap::overlap(const btVector3& halfA, const btTransform& a, const btVector3& halfB,
+                                const btTransform& b) {
+    return separatingAxis(halfA, a, halfB, b, kNoAxis) == kNoAxis;
 }
 
 }  // namespace physics
